Binary rows built for the fake server cannot carry proper date and time values from readable text. A DATE, TIME, DATETIME or TIMESTAMP column given "2023-06-01 12:34:56" sends those characters behind a length, which is not the binary protocol's layout, so a test has to assemble the packed bytes by hand. BinaryRowPayload should accept the usual text forms for these four column types, including fractional seconds and negative or multi-day times, and send the packed values. Values not written in such a form, packed bytes among them, must go out as they do now.

BinaryRowPayload chooses the encoding of each value by the column type. The integer types are parsed from decimal text and written at a fixed width, and everything else reaches the default case, which is LenEncStr of the value as given. That is right for strings and blobs. For types 7, 10, 11 and 12, which are TIMESTAMP, DATE, TIME and DATETIME, it produces a length followed by characters, while the binary protocol wants a length followed by packed numeric fields.

Take a DATETIME column with the value "2023-06-01 12:34:56". The text has 19 characters, so the present default case writes 13 and then 19 ASCII bytes. A DATETIME in a binary row has a length of 0, 4, 7 or 11, so a client that decodes the row will probably reject 13 or misread what follows. The right bytes are 07 e7 07 06 01 0c 22 38: the length, the year 2023 with its low byte first, then month, day, hour, minute and second.

A test can work around this today, because the default case also passes packed bytes through and puts the correct length before them. That is awkward to write and harder to review, since nobody reads e7 07 as 2023 at a glance. Integer columns already spare the caller this work by taking decimal text, so temporal columns should do the same.

The workaround is also legitimate use, so it has to survive. I therefore treat the text form as something to recognise, not something to require: if the value parses completely as a date or time, the packed bytes go out, otherwise the value goes out unchanged. The two readings cannot be confused. A packed date has 0, 4, 7 or 11 bytes, while the accepted date text has 10 characters, or 19 and more with a clock. A packed TIME starts with a sign byte of 00 or 01, while the text starts with a digit or a minus.

The fallback also covers text I do not recognise. "2023-6-1" in a DATE column is still sent as 08 and eight characters, exactly as now. Failing loudly would be an alternative, but these builders script a server that may misbehave on purpose, and a malformed value is a reasonable thing to send. For the same reason I do not check ranges: month 13 in an otherwise well-formed date is packed as 0d, which lets a test see what the client does with it.

The declaration of BinaryRowPayload says that types other than integers are sent as length-encoded bytes. That remains true, because packed temporal values are also a length plus bytes and still go through LenEncStr. This is one reason to limit the work to temporal types. FLOAT and DOUBLE have no length on the wire, so supporting them would contradict that description, and it is a separate matter.

For parsing I prefer two small helpers, TakeDigits and TakeChar, to sscanf. With sscanf, a field such as %2u accepts leading blanks and signs, and it takes extra care to notice trailing characters. Since the fallback depends on an exact match, a loose parser would turn odd input into a plausible but wrong date. Helpers that consume a string_view from the front make the accepted form visible in the condition itself, and a leftover character is simply a view that is not empty.

The fraction needs some care. The wire field holds microseconds, so ".5" means 500000 and not 5. ReadClock accepts one to six digits and multiplies by ten for each missing digit. A point with no digits after it, or with more than six, makes the whole value unrecognised instead of being rounded or truncated silently.

The length follows from the content. A date with a fraction takes 11 bytes, a date with a clock other than midnight takes 7, a date alone takes 4, and an all-zero value takes 0. So "2023-06-01 00:00:00" in a DATETIME column becomes 04 e7 07 06 01, and "0000-00-00" becomes a single 00. These shorter forms are what the protocol allows for such values, and they are the branches of a client's decoder that are easiest to overlook, so it is useful that ordinary text reaches them. A DATE column has no clock, hence text with a clock in it is left as it is there.

TIME is different because it is a duration. It can be negative, and its hours can exceed 23, with days in a four-byte field of their own. I accept two or three hour digits and split them with a division and a remainder by 24. "-25:00:01.5" then becomes 0c 01 01 00 00 00 01 00 01 20 a1 07 00: a length of 12, the negative sign, one day, one hour, no minutes, one second and 500000 microseconds. Under the present code the same value is 0b and its eleven characters. Without a fraction the length is 8, and a zero duration is again a single 00.

The four type numbers get names in an unnamed namespace, since the public constants cover only types such as kTypeLongLong and I am leaving the interface as it is. A test continues to write the number in its Column, for example 12 for DATETIME. Existing callers that I know of pass integers and plain strings in binary rows, and those types keep their current cases. What the remaining tests use for temporal columns, if anything, still has to be checked by running them.

One detail in the loop could mislead a reader. The values n and s are computed before the switch for every column that is not NULL, so "2023-06-01" is run through strtoull and gives 2023. This is harmless because only the integer cases read bits, but it is worth a comment next to the two conversions now that numeric-looking dates are expected input. NULL handling comes earlier in the loop and ends with continue, so a NULL date never reaches the new cases.

A test should pin down the exact bytes for the two examples above, the midnight and all-zero short forms, and a date with a fraction of fewer than six digits. It should also check that seven packed bytes given to a DATETIME column come out with 07 before them and otherwise untouched, and that "2023-6-1" stays text. Reading such a row through the real client would then show that both sides agree on the layout.

@@ -3,12 +3,44 @@
  * LenEncStr encode single values, the payload builders join these in the protocol's field order,
  * and Frame puts the header before one finished payload. No state is kept between calls, so the
  * caller supplies the sequence number of each packet.
+ *
+ * Dates and times in binary rows may be given as text, such as "2023-06-01 12:34:56.5" or
+ * "-25:00:01"; BinaryRowPayload packs them. Values in any other form are sent as they are.
  */
 #include "support/wire_packets.h"
 
 #include <cstdlib>
 
 namespace tavrick::testing::wire {
+
+namespace {
+
+// Column types whose binary form is packed from text.
+constexpr uint8_t kTypeTimestamp = 7;
+constexpr uint8_t kTypeDate = 10;
+constexpr uint8_t kTypeTime = 11;
+constexpr uint8_t kTypeDateTime = 12;
+
+// Moves exactly `count` digits from the front of text into value; false if they are not there.
+bool TakeDigits(std::string_view& text, size_t count, uint32_t& value) {
+  if (text.size() < count) return false;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 // Lowest byte first: Int(0x1234, 2) gives 34 12. Higher bytes that do not fit are dropped; bytes
 // must be at most 8.
@@ -103,6 +135,66 @@
   return p;
 }
 
+namespace {
+
+struct ClockTime {
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+  uint32_t micros = 0;
+};
+
+// Reads all of text as "12:34:56", with one to six more digits after a point if there is one.
+// Ranges are not checked here or below, so a script can send second 99.
+bool ReadClock(std::string_view text, size_t hour_digits, ClockTime& t) {
+  if (!TakeDigits(text, hour_digits, t.hour) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, t.minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, t.second)) {
+    return false;
+  }
+  if (text.empty()) return true;
+  if (!TakeChar(text, '.') || text.empty() || text.size() > 6) return false;
+  const size_t digits = text.size();
+  if (!TakeDigits(text, digits, t.micros)) return false;
+  // ".5" is 500000 microseconds.
+  for (size_t i = digits; i < 6; ++i) t.micros *= 10;
+  return true;
+}
+
+// The packed bytes without their length, or nullopt if text is not a date in the usual form.
+// Trailing parts that are zero are left out, which gives 11, 7, 4 or 0 bytes.
+std::optional<std::string> DateBytes(std::string_view text, bool clock_allowed) {
+  uint32_t year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+    return std::nullopt;
+  }
+  ClockTime t;
+  if (!text.empty() && !(clock_allowed && TakeChar(text, ' ') && ReadClock(text, 2, t))) {
+    return std::nullopt;
+  }
+  const std::string date = Int(year, 2) + Int(month, 1) + Int(day, 1);
+  const std::string hms = Int(t.hour, 1) + Int(t.minute, 1) + Int(t.second, 1);
+  if (t.micros) return date + hms + Int(t.micros, 4);
+  if (t.hour || t.minute || t.second) return date + hms;
+  if (year || month || day) return date;
+  return std::string();
+}
+
+// The same for a TIME, which is a duration: a sign, days, then the clock; 12, 8 or 0 bytes.
+std::optional<std::string> TimeBytes(std::string_view text) {
+  const bool negative = TakeChar(text, '-');
+  const size_t hour_digits = text.find(':') == 3 ? 3 : 2;
+  ClockTime t;
+  if (!ReadClock(text, hour_digits, t)) return std::nullopt;
+  const std::string bytes = Int(negative ? 1 : 0, 1) + Int(t.hour / 24, 4) + Int(t.hour % 24, 1) +
+                            Int(t.minute, 1) + Int(t.second, 1);
+  if (t.micros) return bytes + Int(t.micros, 4);
+  if (t.hour || t.minute || t.second) return bytes;
+  return std::string();
+}
+
+}  // namespace
+
 std::string BinaryRowPayload(const std::vector<Column>& columns, const std::vector<Value>& values) {
   // The NULL bitmap of binary rows starts at bit 2.
   std::string bitmap((columns.size() + 7 + 2) / 8, '\0');
@@ -116,6 +208,7 @@
       bitmap[(i + 2) / 8] = static_cast<char>(bitmap[(i + 2) / 8] | (1 << ((i + 2) % 8)));
       continue;
     }
+    // Only the integer cases below use these numbers; a date such as 2023-06-01 reads as 2023.
     const uint64_t n = std::strtoull(v->c_str(), nullptr, 10);
     const int64_t s = std::strtoll(v->c_str(), nullptr, 10);
     // Both readings are needed: strtoll would clamp 18446744073709551615, while "-1" in a signed
@@ -126,6 +219,12 @@
       case 2: case 13: data += Int(bits, 2); break;  // SHORT, YEAR
       case 3: case 9: data += Int(bits, 4); break;  // LONG, INT24
       case kTypeLongLong: data += Int(bits, 8); break;
+      // A value that is not in text form, such as bytes already packed, is sent unchanged.
+      case kTypeDate: data += LenEncStr(DateBytes(*v, false).value_or(*v)); break;
+      case kTypeDateTime: case kTypeTimestamp:
+        data += LenEncStr(DateBytes(*v, true).value_or(*v));
+        break;
+      case kTypeTime: data += LenEncStr(TimeBytes(*v).value_or(*v)); break;
       default: data += LenEncStr(*v);
     }
   }
